Bilinear sampling of L32F and Rgba32F images returns NaN when a sample has a zero fraction and the pixel or its neighbour is infinite or NaN. A neighbour without weight should not affect the result, so that a sample exactly on a pixel returns that pixel unchanged.

Both float specialisations of `bilinear` interpolate as first + (second - first) * fraction, once along x for `top` and `bottom` and once along y. With a zero fraction I expect the first sample back, and for ordinary finite values that is what comes out. It fails when the difference is not finite, because infinity times zero is NaN in IEEE arithmetic, and the addition then carries that NaN into the result. A single infinite pixel can therefore spoil its own output and that of its neighbours, even where the transform lands exactly on pixels.

Take `tl` as +infinity, the other three samples as 1, and `fx16` and `fy16` both 0. Today `top` is infinity + (1 - infinity) * 0, which is NaN, and so is the result; with the new lines the result is +infinity. Next take `tl` 2, `tr` 4, `bl` +infinity, `br` 1, `fx16` 32768 and `fy16` 0. Here `top` is 3 but `bottom` is NaN, so the present result is NaN although the lower row has no weight. The new lines return 3.

I test `fx16` and `fy16` directly and take the first sample when the fraction is zero. Rewriting the interpolation as a sum of two weighted samples would not help, since infinity times a zero weight is still NaN, and it would also change the rounding of ordinary results. Replacing non-finite samples with something finite would alter image data. In the `__m128` version one fraction serves all four channels, so a scalar condition is enough there and no per-lane mask is needed.

The formula for nonzero fractions stays as it is, and a NaN in the first sample still comes through, as it should. One small side effect is that a negative zero with a zero fraction now keeps its sign, where adding a positive zero product used to clear it. Tests should cover both formats with an infinite and a NaN neighbour, with the fraction zero on each axis separately and on both, plus a finite case at a nonzero fraction to pin the existing arithmetic.

@@ -120,18 +120,21 @@
 float bilinear<L32FPixel>(float tl, float tr, float bl, float br, uint32_t fx16, uint32_t fy16) {
     const float fx = static_cast<float>(fx16) * (1.0f / 65536.0f);
     const float fy = static_cast<float>(fy16) * (1.0f / 65536.0f);
-    const float top = tl + (tr - tl) * fx;
-    const float bottom = bl + (br - bl) * fx;
-    return top + (bottom - top) * fy;
+    // A zero fraction takes the first sample as it is: its neighbour has no
+    // weight, but an infinite or NaN difference times zero would still be NaN.
+    const float top = fx16 != 0 ? tl + (tr - tl) * fx : tl;
+    const float bottom = fx16 != 0 ? bl + (br - bl) * fx : bl;
+    return fy16 != 0 ? top + (bottom - top) * fy : top;
 }
 
 template <>
 __m128 bilinear<Rgba32FPixel>(__m128 tl, __m128 tr, __m128 bl, __m128 br, uint32_t fx16, uint32_t fy16) {
     const __m128 fx = _mm_set1_ps(static_cast<float>(fx16) * (1.0f / 65536.0f));
     const __m128 fy = _mm_set1_ps(static_cast<float>(fy16) * (1.0f / 65536.0f));
-    const __m128 top = _mm_add_ps(tl, _mm_mul_ps(_mm_sub_ps(tr, tl), fx));
-    const __m128 bottom = _mm_add_ps(bl, _mm_mul_ps(_mm_sub_ps(br, bl), fx));
-    return _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fy));
+    // Zero fractions as for L32F; one fraction serves all four channels.
+    const __m128 top = fx16 != 0 ? _mm_add_ps(tl, _mm_mul_ps(_mm_sub_ps(tr, tl), fx)) : tl;
+    const __m128 bottom = fx16 != 0 ? _mm_add_ps(bl, _mm_mul_ps(_mm_sub_ps(br, bl), fx)) : bl;
+    return fy16 != 0 ? _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fy)) : top;
 }
 
 // The four samples around one bilinear position, border-substituted.
